Assistive technology can read a scroll bar's value and write a new one, but it is offered none of the moves a user makes with the arrows, the trough or the keys. Scroll bars should offer raising and lowering the number shown by one step, scrolling one step in either screen direction, and paging either way. This must also hold when Min is the larger number or the shown scale is negative. The key for each move, and the key that presses an option button, should be told too. A disabled bar or option button should offer none of these actions.

ScrollBarInterface describes the bar through QAccessibleValueInterface: assistive technology reads the current value, the ends and the step, and writes a number through setCurrentValue. That covers what the bar says, but hardly what a user does with it. The class overrides nothing of the action interface that it inherits through QAccessibleWidget. Qt's base class knows about taking the focus and about a menu built from a widget's own actions, and has no idea that this widget has arrows and a trough.

The practical result is that a screen reader or a voice control tool asking the bar for its actions finds no step and no page. It can imitate a step by reading the value, adding the step size and writing the sum. A page is worse, because the value interface has no place for the large change. A bar without actions also looks like something to read and set, not something to operate.

The actions cannot be a plain plus and minus on the bar's value, because this program's bars have two independent reversals. Min may be the larger number, in which case the bar reads downwards from its left or top end. The shown scale may also be negative, in which case the number on the label falls as the bar's own value rises. "Increase" should mean that the number the user hears goes up, since this interface already promises to speak in the label's numbers.

The model already has the right vocabulary for the moves. model::ScrollBar has arrow and page, each taking -1 towards the Min end and +1 towards the Max end. Each goes through the model's setValue, which limits the value to the range and raises change when it differs. I use those calls instead of computing a new value here, so an action is the same move as a click on the arrow or in the trough, with the same step sizes.

That leaves one decision for this file, namely which end the shown number rises towards. With neither reversal it rises towards Max, with exactly one it rises towards Min, and with both it rises towards Max again. Comparing range().reversed() with shownScale() < 0 gives that directly: when the two agree, the number rises towards the Max end. The setter keeps the scale from being zero, so there is no third case.

Take a horizontal bar with Min 100, Max 0, a small change of 1, a large change of 10, scale 1 and value 40. Today doAction with increaseAction() reaches the base class, which does nothing with that name, and the value stays 40. With the new lines, reversed() is true and the scale is not negative, so the rise is towards the Min end. arrow(-1) is called and the value becomes 41. On the same bar at 40, scrollRightAction() calls arrow(1) and gives 39, and nextPageAction() calls page(1) and gives 30.

As a second case, take Min 0, Max 100, a small change of 1, scale -1 and value 40, so the label reads -40. Increasing should give -39, which is the bar's value 39. Here reversed() is false and the scale is negative, so the two differ and increase again becomes arrow(-1), from 40 to 39. A bare setValue(value + 1) would have moved the label to -41, the wrong way for whoever asked for more.

I offer both kinds of step because they answer different questions. Increase and decrease speak of the number, while the scroll actions speak of the screen: left and right on a horizontal bar, up and down on a vertical one. On an ordinary bar they coincide in pairs, but on a reversed bar increase is the same move as scrolling left. Paging stays in screen terms, matching Page Up and Page Down. All six names are Qt's standard ones, so Qt supplies their readable names and the platform bridges can recognise them.

There is no action for jumping to the ends. Qt has no standard name for that, and an invented one would arrive untranslated and unknown to the bridges. Writing minimumValue or maximumValue through setCurrentValue already reaches either end.

The key for each action belongs beside the action, because on a reversed bar the key that increases is Left, not Right. For that reason I keep the moves in one small table holding action, direction, whether it is a page, and key. actionNames, doAction and keyBindingsForAction all read it, so the three cannot disagree. The table is built on each call because range, scale and orientation belong to the bar, and setMinMax or setShownScale can change the first two at any time; six entries cost nothing worth saving.

A disabled bar needs care. The model's arrow does not look at whether the control is enabled, as far as its declaration shows, so doAction has to check isEnabled() itself, and actionNames leaves the moves out. Names outside the table still go to QAccessibleWidget, so setting the focus works as before. setCurrentValue is a separate route and I leave it alone.

OptionButtonInterface has a related inconsistency. It puts pressAction() first in its list whatever the button's state, while doAction answers that name with click(), which Qt ignores on a disabled button. So a disabled option button advertises a press that does nothing. Listing press only when the button is enabled makes the offer honest. An enabled button keeps the same list in the same order. The one difference a caller can notice is the shorter list on a disabled button.

The option button also gets a key for its press, which is Space, the key QAbstractButton takes as a click. OptionButton declares no key handler of its own, so that default should hold. Both classes turn a Qt::Key into text the same way, so a small function ahead of them does it with QKeySequence in the platform's native form. Those names may be translated or shown as symbols, so a test should compare against the same QKeySequence conversion and not against a literal word.

A test should run the actions over the four combinations of Min and Max order and scale sign, and check that increase always raises shownValue() by the absolute scale times the small change when the bar is away from its ends. It should also check that change is raised once per action, that an action towards an end already reached raises nothing, and that a vertical bar lists up and down instead of left and right. For disabled widgets it should check that the moves and the press are missing from the list, and that asking a disabled bar for one of its moves leaves its value alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The accessible interfaces of the scroll bars, option buttons and windows.
+// The accessible interfaces of the scroll bars, option buttons and windows, with the actions that
+// the bars and option buttons offer and the keys that do the same.
 //
 // Names in this file: none transliterated.
 #include "accessible.h"
@@ -11,16 +12,27 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// A key as the user reads it on this platform.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // A scroll bar told in the numbers its label shows: the value, the ends and the step are the
-// bar's own times its shown scale, the ends in ascending order whichever end reads Min.
+// bar's own times its shown scale, the ends in ascending order whichever end reads Min. Its
+// actions are the user's moves: increase and decrease follow the number shown, the scrolls and
+// the pages go in screen terms.
 class ScrollBarInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -62,8 +74,73 @@
         bar()->setValue(int(std::lround(value.toDouble() / bar()->shownScale())));
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (bar()->isEnabled()) {
+            for (const Move &move : moves())
+                names << move.action;
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &action) override
+    {
+        const std::optional<Move> move = moveOf(action);
+        if (!move)
+            QAccessibleWidget::doAction(action);
+        else if (!bar()->isEnabled())
+            return;
+        else if (move->byPage)
+            bar()->model().page(move->towardsMax);
+        else
+            bar()->model().arrow(move->towardsMax);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (const std::optional<Move> move = moveOf(action))
+            return QStringList(keyName(move->key));
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // A move of the thumb offered as an action: +1 towards the Max end or -1 towards the Min
+    // end, by the large change or the small one, and the key that does the same.
+    struct Move
+    {
+        QString action;
+        int towardsMax;
+        bool byPage;
+        Qt::Key key;
+    };
+
     ScrollBar *bar() const { return static_cast<ScrollBar *>(widget()); }
+    std::vector<Move> moves() const
+    {
+        const bool across = bar()->orientation() == Qt::Horizontal;
+        const Qt::Key toMin = across ? Qt::Key_Left : Qt::Key_Up;
+        const Qt::Key toMax = across ? Qt::Key_Right : Qt::Key_Down;
+        // A larger Min and a negative scale each turn the number shown round; both together
+        // leave it rising towards the Max end.
+        const bool risesToMax = bar()->range().reversed() == (bar()->shownScale() < 0);
+        return {
+            {increaseAction(), risesToMax ? 1 : -1, false, risesToMax ? toMax : toMin},
+            {decreaseAction(), risesToMax ? -1 : 1, false, risesToMax ? toMin : toMax},
+            {across ? scrollLeftAction() : scrollUpAction(), -1, false, toMin},
+            {across ? scrollRightAction() : scrollDownAction(), 1, false, toMax},
+            {previousPageAction(), -1, true, Qt::Key_PageUp},
+            {nextPageAction(), 1, true, Qt::Key_PageDown},
+        };
+    }
+    std::optional<Move> moveOf(const QString &action) const
+    {
+        for (const Move &move : moves()) {
+            if (move.action == action)
+                return move;
+        }
+        return std::nullopt;
+    }
     std::pair<int, int> shownEnds() const
     {
         return {bar()->shownScale() * bar()->minimum(), bar()->shownScale() * bar()->maximum()};
@@ -71,7 +148,8 @@
 };
 
 // An option button: Qt calls a checkable button that is not auto-exclusive a check box, and the
-// program's option buttons keep their group themselves.
+// program's option buttons keep their group themselves. It offers its press only while it is
+// enabled.
 class OptionButtonInterface : public QAccessibleWidget
 {
 public:
@@ -98,7 +176,10 @@
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        QStringList names;
+        if (option()->isEnabled())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &action) override
@@ -107,6 +188,13 @@
             option()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == pressAction())
+            return QStringList(keyName(Qt::Key_Space));
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
